Every render window is created with vsync on and an interval of one refresh, so a benchmark cannot run uncapped and a slow machine cannot settle on every second refresh. Let the scene options given to Start set this through "vsyncInterval", from 0 (no waiting) to 4. Without a usable value, behaviour stays as today.

CreateRenderWindows writes the literals "True" and "1" into the vsync and vsyncInterval parameters of each window, so nothing outside the code can change the pacing. That suits a screensaver, but a measurement of frame cost then shows mostly the monitor's refresh rate. A machine that just misses each refresh would probably also look steadier at a fixed interval of two. Start already takes a name/value map and stores it in m_SceneOptions before Setup runs, so the value can arrive that way without a new member or setter.

I read the option under the engine's own parameter name, vsyncInterval, and derive the vsync flag from it. Accepting a separate vsync option as well would allow contradictory pairs, such as vsync off with an interval of two. A single number covers both questions: 0 means vsync off, and 1 to 4 is the number of refreshes per frame. Copying the whole options map into params would be shorter, but it would also let unrelated scene options reach the window, or override the parent handle and FSAA.

The value is text, so it needs strict parsing. std::from_chars into an unsigned rejects a minus sign, and comparing the end pointer rejects trailing characters. An empty text, "-1", "2x" or "9" therefore falls back to 1, as does a missing option. The upper limit of 4 keeps a typing mistake from making the picture look frozen. With "0", the present lines still send "True" and "1", while the new ones send "False" and "0". With "2", the present lines again send "True" and "1", and the new ones send "True" and "2".

The interval applies equally to all windows, because the parameters are filled in for each entry from the same map. A driver may still force its own swap behaviour, so a test should not rely on measured frame times. It is better to pin down the parsing boundaries 0, 4 and 5, the malformed texts, and that a start without the option still requests vsync at interval 1.

@@ -14,6 +14,7 @@
 #include <OgreOverlaySystem.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 
 namespace
@@ -25,6 +26,20 @@
 float AspectOf(std::uint32_t width, std::uint32_t height, float fallback)
 {
     return height == 0 ? fallback : static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The scene option "vsyncInterval": how many screen refreshes a frame lasts, 0
+// to 4, where 0 does not wait for the screen. 1 when it is missing or no such
+// number.
+unsigned VsyncIntervalOf(const Ogre::NameValuePairList& options)
+{
+    const auto it = options.find("vsyncInterval");
+    if (it == options.end())
+        return 1;
+    const char* pEnd = it->second.data() + it->second.size();
+    unsigned interval = 1;
+    const auto [pStop, error] = std::from_chars(it->second.data(), pEnd, interval);
+    return error == std::errc() && pStop == pEnd && interval <= 4 ? interval : 1;
 }
 
 // Whether a line is the script reader's own error: its lexer and compiler log
@@ -333,8 +348,9 @@
         // A stretched picture is antialiased where it is made.
         const int windowFsaa = bStretched ? 0 : m_iAntialiasing;
         params["FSAA"] = std::to_string(windowFsaa) + (windowFsaa >= 8 ? " [Quality]" : "");
-        params["vsync"] = "True";
-        params["vsyncInterval"] = "1";
+        const unsigned vsyncInterval = VsyncIntervalOf(m_SceneOptions);
+        params["vsync"] = vsyncInterval > 0 ? "True" : "False";
+        params["vsyncInterval"] = std::to_string(vsyncInterval);
         if (m_bRenderWindowsHidden)
             params["hidden"] = "true";
         entry.m_pRenderWindow = m_pRoot->createRenderWindow(FormatString("Tarsel 101 Window %02i", n), windowWidth,
